A hint balloon takes the activation when it opens, yet the keyboard does nothing for it. Someone who works without the mouse cannot dismiss it directly, and an error text shown in one has to be retyped before it can be sent to support.

Pressing Escape in an active balloon should close it, as a click does. The platform's copy shortcut should place the balloon's title and text on the clipboard as plain text, the title above the text, with no blank line when one of them is empty. A balloon with neither should leave the clipboard alone.

The constructor of `TMyHintBalloon` sets up one way for a balloon to close without the mouse, which is the single-shot `closeTimer` connected to `QWidget::close`. `ShowAt` starts that timer when `duration` is above 0. It also calls `activateWindow`, so the balloon normally becomes the window that receives key presses. The comment there names a click, a loss of activation and `CloseBalloons` as the ways out of a balloon without a duration. No key is among them, so a user who just lost the activation to a balloon cannot answer it from the keyboard.

The second need has the same cause. Several callers use balloons for errors, and the message is often what a user wants to pass on. A click on the balloon closes it, so selecting the text with the mouse is not an option either. A copy shortcut that takes the whole message fits this better than any kind of selection, and message boxes on some platforms already behave that way.

I use two `QShortcut` objects owned by the balloon instead of a key handler. An override of `keyPressEvent` would need a declaration in the class, and it would see the keys only if the child `content` did not consume them first. `content` is a `THyperlinkControl`, which has a `keyPressEvent` of its own. A `QShortcut` with the default window context works for the balloon and its children alike, and only while that window is active. Escape in another window of the program therefore keeps its present meaning.

Escape is connected to `QWidget::close`, exactly as the timer is. Because the constructor sets `WA_DeleteOnClose`, this path also frees the window. Qt defers that deletion to the event loop, so closing from inside the shortcut's own signal is safe. Pressing Escape during a fade-in or shortly before the timer fires needs no extra code, since the shortcuts and `closeTimer` all end with the balloon.

For the copied text I read `ParamText` and not the rich text links in `content`. The links are filled with markup, so reading them back would depend on how the markup parser restores line breaks and special characters. `ParamText` carries the caller's strings, and `BalloonParams::Decode` with `BalloonParams::Value` already recovers them. `ShowAt` probably adds its size limits to the same text, but those are separate items with other names and never reach the clipboard. The lambda reads the member when the shortcut fires, which matters because `ParamText` is still empty while the constructor runs.

Take a balloon whose `ParamText` is `'Title=Error';'Text=It''s full'`. Today Escape leaves it open, and the copy shortcut leaves the clipboard as it was. With the change, Escape closes it, and the copy shortcut stores `Error`, a line break and `It's full`, with the doubled quote back to a single one. If the title item is `'Title='`, its value is an empty string, `removeAll(QString())` drops it, and the clipboard receives just `It's full` without a leading blank line. If both values are empty, the joined text is empty, and the clipboard is not touched, so the user does not lose what was there.

`QKeySequence::Copy` is preferable to a hard-coded Ctrl+C because it follows the platform. Copying neither closes the balloon nor restarts its timer, so a timed balloon still disappears at the moment it would have anyway. The comment in `ShowAt` that lists how an untimed balloon ends has to mention Escape, because otherwise it would become incomplete.

A test should show a balloon with a title and a text that contains a quote and a line break, trigger the copy shortcut and compare the clipboard with the exact string. It should repeat this with an empty title, and then with both empty after putting a known value on the clipboard. For Escape, it should let the event loop process the deferred deletion and check through a `QPointer` that the balloon is gone. Where the test platform does not activate windows reliably, finding the `QShortcut` children and emitting `activated` covers the same connections.

@@ -20,13 +20,16 @@
 #include "unit/ToolkitText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 
@@ -66,6 +69,17 @@
     path.addRoundedRect(QRectF(rect), BalloonRoundness, BalloonRoundness);
     // Masks take regions, so the rounded rect is flattened to a polygon first.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+QString ClipboardText(const QString& paramText)
+{
+    // Title and text as the caller gave them, the title on top. They come from the parameter text
+    // because the rich texts hold them as markup.
+    const QStringList items = BalloonParams::Decode(paramText);
+    QStringList parts{BalloonParams::Value(items, "Title"), BalloonParams::Value(items, "Text")};
+    // An empty part would leave a blank line.
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 // The control that Instance hands out: the first one constructed, cleared when that one is
@@ -305,6 +319,19 @@
     content = new TBalloonContent(this);
     closeTimer.setSingleShot(true);
     connect(&closeTimer, &QTimer::timeout, this, &QWidget::close);
+
+    // The keyboard's ways to answer a balloon. Both shortcuts work only while this window is
+    // active, whichever of its widgets has the focus.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // ParamText is read when the key is pressed; it is still empty during construction.
+        const QString text = ClipboardText(ParamText);
+        // A balloon without title and text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TMyHintBalloon::~TMyHintBalloon() = default;
@@ -417,8 +444,8 @@
     raise();
     activateWindow();
     update();
-    // A duration of 0 or less leaves the balloon open until a click, a loss of activation or
-    // CloseBalloons.
+    // A duration of 0 or less leaves the balloon open until a click, the Escape key, a loss of
+    // activation or CloseBalloons.
     if (duration > 0)
         closeTimer.start(duration);
 }
